A list always comes to rest wherever its speed runs out, so a catalogue of equal rows usually stops with a row cut off at the top of the window. A content item should be able to state its row height as a property named `snapStep`, declared or dynamic. After a flick, a drag or a wheel turn, the list should then settle with a row edge at the top, or at its very end when that is nearer. One wheel notch should move such a list by whole rows. Lists without the property must scroll exactly as they do now.

Today `correction()` knows about the two ends of the content only. It pulls back when `y` is above 0, when the content is shorter than the window, or when a gap opens below, and it returns 0 everywhere else. Between the ends only the decaying speed moves the content, so the resting place is whatever the last push happens to give. For a list of equal rows that is nearly always the middle of a row.

The wish has to come from the owner of the list, because most contents have no fixed row height. I read it as a `snapStep` property from the content item. The public interface of `ScrollArea` stays as it is, and the file already asks objects what they offer in this manner: `offersTap()` looks for `DoAction()` by name. `QObject::property()` finds both declared and dynamic properties, and a missing one converts to 0. Zero, a negative value and a null content all mean free scrolling.

The obvious way is to pull `y` towards the nearest row edge in every frame, but that fights the movement. A list leaving an edge would be dragged back to it at once, and a fast one would be tugged to and fro at each edge it crosses. Waiting until the speed is nearly gone avoids this, but then the list almost stops and afterwards starts to slide again. I prefer to aim the whole coast. With the speed already decayed for the current frame, the content would come to rest at `y + m_velocity / (1 - DECAY)`. The spring moves that projected end towards the nearest row edge.

This converges without swinging. Each frame adds the speed and the correction to `y`, so the projected end shifts by exactly the correction, and the distance left shrinks to 0.6 of itself. The chosen edge therefore stays the same until a new push arrives. The speed fades independently, and `y` meets the projected end. The spring keeps its existing factor, so settling on a row feels like springing back from an end.

The bottom needs care, because the height of the content minus the window is rarely a multiple of the row height. If only row edges counted, a list scrolled to its very end would slide back up, and the last units could not be seen at rest. The lowest position is therefore a resting place too, and the nearer of the two wins. If the projected end lies beyond either end, snapping contributes nothing. Aiming a hard flick back from far outside would give a large jump against its direction, so the content coasts over the end and the existing spring returns it.

Take the content of height 1000 in a window of 600 that the comment on `correction()` uses, with a `snapStep` of 150 and no speed. At `y = -130` the present code returns 0 and the list stays there. The new code finds the edge at -150, a distance of -20, and returns -8. At `y = -370` the nearest row edge is -300, which is 70 away, but the lowest position of -400 is only 30 away, so the result is -12 and the list settles at its end. At `y = 30` the answer is still -12, because the end cases come first.

The wheel has to follow, or snapping would break it. A notch adds 15 to the speed and coasts 60 units. With rows of 150 the projected end would be -60, the nearest edge would be 0, and the list would spring back, so single notches would lead nowhere. For a snapping list I turn those 60 units into the nearest whole number of rows, with at least one. Rows of 150 then give a push of 37.5, which coasts 150, and rows of 40 give two rows, or 80 units. Without a `snapStep` the push remains 15.

`ScrollUI` passes `angleDelta().y() / 120.0`, so a step may be a fraction of a notch. A lone small fraction on a snapping list returns to its row, while fractions that follow one another quickly add up in the speed. I accept that, since it is what settling on rows means. Content that its owner places between two rows also slides to the nearer edge once frames run. Setting the property does not wake a resting list by itself, so a new value counts from the next frame that runs, and the comment at the top should say so.

The rest check probably goes through `correction()` too, since `restingCorrection` is a limit on it. In that case the clock keeps running until the row is reached and then stops, with no further change. Within a frame the property lookup happens only when `y` lies between the ends, and its cost per frame should be small, though the scroller benchmark is the place to confirm that.

Tests can switch off driven frames and step `on_enter_frame()` by hand. They should pin down that a list at -130 settles at -150, that one at -370 settles at -400, and that one notch down from 0 ends at -150 with rows of 150. A flick past the bottom should return to the lowest position. A list without `snapStep` should still end one notch at -60.

@@ -3,12 +3,17 @@
  * Presses and moves place the content directly and build up a speed; after the release the frame
  * clock applies that speed and the spring until both are negligible, then stops. Whatever may set
  * the content moving again has to call wake(), or no frame will run.
+ *
+ * A content with a property "snapStep" above 0, declared or dynamic, comes to rest only with a
+ * multiple of that step at the top of the window, or at its very end. The property is read while
+ * frames run: setting it does not wake a list at rest.
  */
 #include "ScrollArea.h"
 
 #include "FrameClock.h"
 
 #include <QQuickItem>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,38 @@
 constexpr qreal restingSpeed = 1e-3;
 // With the spring's factor of 0.4 this is reached 0.0025 units from the end.
 constexpr qreal restingCorrection = 1e-3;
+
+// The height of the rows the content wants to come to rest on, or 0 when it scrolls freely.
+qreal snapStep(const QQuickItem *content)
+{
+    const qreal step = content ? content->property("snapStep").toReal() : 0;
+    return step > 0 ? step : 0;
+}
+
+// The way from end, where the content would come to rest by itself, to the nearest place where it
+// may rest: a multiple of step, or lowest, the y that shows the end of the content. An end outside
+// the content gives 0, since the spring at the ends takes care of that.
+qreal snapDistance(qreal step, qreal lowest, qreal end)
+{
+    if (step <= 0 || end > 0 || end < lowest)
+        return 0;
+    const qreal toRow = std::max(lowest, std::round(end / step) * step) - end;
+    const qreal toLowest = lowest - end;
+    return std::abs(toLowest) < std::abs(toRow) ? toLowest : toRow;
+}
+
+// The speed one notch of the wheel adds. Scrolling freely, a notch coasts 60 units:
+// 15 x DECAY / (1 - DECAY). With a step it coasts the whole number of rows nearest to that, but at
+// least one, or the list would spring back to the row it came from.
+qreal wheelPush(qreal step)
+{
+    constexpr qreal freePush = 15;
+    if (step <= 0)
+        return freePush;
+    constexpr qreal coast = ScrollArea::DECAY / (1 - ScrollArea::DECAY);
+    const qreal rows = std::max(qreal(1), std::round(freePush * coast / step));
+    return rows * step / coast;
+}
 
 bool offersTap(QObject *object)
 {
@@ -119,6 +156,8 @@
 // The share of the overshoot to take back in one frame. With a height of 1000 in a window of 600,
 // y = 30 gives -12, and y = -450 leaves a gap of 50 below and gives 20. Content shorter than the
 // window is drawn to y = 0. The content must not be null.
+// Between the ends only a content with a snapStep is drawn anywhere: with a step of 150 and no
+// speed, y = -130 gives -8, towards -150.
 qreal ScrollArea::correction(qreal y) const
 {
     const qreal h = m_myScrollElement->height();
@@ -126,7 +165,10 @@
         return -y * BOUNCING_SPRINGESS;
     if (y + h < m_canvasHeight)
         return (m_canvasHeight - h - y) * BOUNCING_SPRINGESS;
-    return 0;
+    // Measured from where the coast will end, not from y, so that the spring does not hold back a
+    // list that is still on its way to another row.
+    const qreal end = y + m_velocity / (1 - DECAY);
+    return snapDistance(snapStep(m_myScrollElement), m_canvasHeight - h, end) * BOUNCING_SPRINGESS;
 }
 
 void ScrollArea::on_enter_frame()
@@ -216,8 +258,7 @@
 {
     if (!m_allowScroll || m_mouseDown)
         return;
-    // One notch coasts 60 units: 15 x DECAY / (1 - DECAY).
-    m_velocity += steps * 15;
+    m_velocity += steps * wheelPush(snapStep(m_myScrollElement));
     wake();
 }
 
